The process helpers for tests fail silently. On a kernel without per-thread child lists, a running reader counts as zero, so a leftover-process check passes without proving anything. Reader counts and child process ids should hold on any Linux with /proc, with the ids in ascending order. When a program run by a test overruns its two minutes, only that program is ended, and processes it started can stay behind. Those should end too on Linux. A run that overruns, crashes or cannot start should return whatever it printed, with the reason at the end of its error output and the exit code still -1.

Two kinds of silence in these helpers have the same effect: a test learns nothing when its processes misbehave. `childProcessIds` returns an empty list both when there are no children and when it cannot find out. `runProgram` returns -1 with two empty strings whether the program crashed, hung or never started. I want both to give an answer that a test can act on.

`childProcessIds` reads `/proc/<pid>/task/<tid>/children` for every thread and skips each file that does not open. That file is an optional kernel feature. Where it is not built in, every open fails, the loop skips every thread, and the result is empty. `readerProcesses` then has nothing to iterate over and returns 0. The database and GUI tests compare that count with 0 to show that no reader is left over, so on such a kernel the check passes whatever is running.

The file is weak even where it exists. The kernel documents it as reliable only while the children are stopped or frozen: if one child exits during the read, a living sibling can be missing from the list. The tests ask for the count around the moment when readers end, which is the worst moment for that source.

The parent's pid is also in `/proc/<pid>/stat` of each process, which is available wherever `/proc` is mounted. So I turn the question around: I read the stat line of every process once and keep those whose parent is the pid asked for. One child's exit can then no longer hide another. I considered keeping the children files and falling back to stat only when they are missing, but that leaves the unreliable source in use on most machines and gives two paths to maintain. The price is opening one small file per process on the system, which should be acceptable for a test helper.

The stat line needs care because the name stands in parentheses and may itself contain blanks or parentheses. Splitting the whole line on blanks would shift the fields. I take the name from the first `(` to the last `)` and split only what follows, where the first field is the state and the second is the parent. For `4321 (tavrel-server-r) S 4300 4300`, the name is `tavrel-server-r` and the parent is 4300. For a name like `a) b`, the last parenthesis still closes the name, so the parent is still read from the right field.

Suppose process 4300 is the test and 4321 is its reader, on a kernel without the children files. The present lines give an empty list for 4300 and `readerProcesses()` is 0. With the stat lines, `childProcessIds(4300)` gives 4321, and the reader count is 1 because the name starts with `tavrel-server`. The kernel cuts the name in stat to 15 characters just as it does in `comm`, so matching by prefix stays right.

Pid 0 needs its own rule. Today `/proc/0/task` does not exist, so asking about pid 0 yields nothing. In stat lines, however, 0 is the parent of the first process, and a plain comparison would report it as a child. `QProcess::processId()` returns 0 for a process that is not running, and the SQL Server test passes such a value from a `QProcess`, so the case is realistic. Pids of 0 and below therefore return an empty list before the table is read.

A process can also end between the listing of `/proc` and the read of its stat file. Either the open fails or the text comes back empty, and in both cases the entry is skipped. A child that has exited but has not been reaped still has its stat line, so it still counts as a child. The ids come out sorted ascending, because a directory listing sorted as text would put 10 before 9. Today's order follows the threads and the kernel's lists, so a caller with several children may see a different order, though creation order and pid order usually agree.

In `runProgram`, the early return covers three different situations. If `waitForFinished` gives up after 120000 ms, the function returns and the local `QProcess` is destroyed, which kills the program but none of the processes it started. The exporter starts readers, and a reader stuck in a lookup probably does not notice that its parent has gone. It would then outlive the test that caused it.

So on an overrun I end the processes below the program first, and the program after them. The order matters: once the parent is dead, its children are handed to another process and can no longer be found through it. Each process is sent SIGSTOP before its children are listed. A stopped process starts no new child, and it does not reap a finished one, so a listed pid cannot pass to an unrelated process before SIGKILL reaches it. The signal is asynchronous, so a tiny window remains before the stop takes effect, and I accept that in a test helper.

The alternative would be to put the program in its own process group and signal the group. That needs a hook in the child before exec, changes how every program under test is started, and misses a descendant that opens its own group. Walking the tree touches only the run that has already failed, and it uses the same parent lookup. On systems other than Linux that lookup gives nothing, so there only the program itself is killed, as happens now.

`waitForFinished` also returns false when the program never started. Then `processId()` is 0, and sending a signal to pid 0 would hit the test's own process group. For that reason the branch looks at `p.state()` first and goes to the kill path only for a program that is still running. A failed start reports `p.errorString()` instead.

The output is now read in every case, and the reason goes on its own line at the end of `err`. Take a program that prints `ready` with a newline and then hangs. Today the caller gets exit code -1 with `out` and `err` both empty. With the new lines it gets -1, `out` holding `ready` and its newline, and `err` ending with a line that says the program was still running after 120 s and was ended. A program that ends normally gets its own exit code, and nothing is appended to its `err`. A caller that took an empty `err` as the sign of a crash would notice the difference, but -1 remains the documented sign.

A test should pin down that a live child appears in `childProcessIds` and that pid 0 gives an empty list. It should also check that a missing program gives -1 with a non-empty `err`, and that a program which prints and then aborts keeps its output. The overrun is expensive to test at two minutes, so I would check it by hand with a shell that starts a long sleep, and look afterwards that no sleep is left. A crash is not covered by the clean-up: by the time it is noticed, the children already have another parent.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: finding source files and built programs, running programs in
- * a fixed locale, counting this process's reader children through /proc, swapping the message
+ * a fixed locale and ending those that overrun together with the processes they started, counting
+ * this process's reader children through /proc, swapping the message
  * service or LD_PRELOAD for an object's lifetime, and turning a query result into text rows.
  * Static initialization of this file also points ServerReader at the built reader.
  */
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#ifdef Q_OS_LINUX
+#include <signal.h>
+#endif
+
 #include "core/database/ServerReader.h"
 #include "core/records/ColumnStore.h"
 #include "core/records/RowSource.h"
@@ -20,45 +26,89 @@
 
 namespace
 {
+// How long runProgram lets a program run.
+constexpr int runLimitMs = 120000;
+
+// One process of the system, as its /proc/<pid>/stat tells.
+struct ProcessEntry {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name; // the kernel cuts it to 15 characters
+};
+
 // Every test program finds the SQL Server reader in the build tree.
 const bool serverReaderSet = [] {
     ServerReader::setProgram(builtProgram(QStringLiteral("src/tavrel-server-reader")));
     return true;
 }();
-} // namespace
-
-QList<qint64> childProcessIds(qint64 pid)
-{
-    QList<qint64> out;
+
+// The processes of the system, in no particular order; none on other systems than Linux.
+std::vector<ProcessEntry> processTable()
+{
+    std::vector<ProcessEntry> out;
 #ifdef Q_OS_LINUX
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // Children are listed per thread in /proc/<pid>/task/<tid>/children, so every thread is read.
-    // Threads whose file cannot be opened are skipped.
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(tasks + QStringLiteral("/%1/children").arg(task));
-        if (!children.open(QIODevice::ReadOnly))
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        QFile stat(proc.filePath(entry + QStringLiteral("/stat")));
+        // A process that has ended since the listing is skipped, here or by its empty line.
+        if (!numeric || !stat.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &child : children.readAll().simplified().split(' '))
-            if (!child.isEmpty())
-                out << child.toLongLong();
+        // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and parentheses, so it
+        // reaches to the last ")".
+        const QByteArray line = stat.readAll();
+        const qsizetype open = line.indexOf('(');
+        const qsizetype close = line.lastIndexOf(')');
+        const QList<QByteArray> rest = line.mid(close + 1).simplified().split(' ');
+        if (open < 0 || close < open || rest.size() < 2)
+            continue;
+        out.push_back({pid, rest[1].toLongLong(), line.mid(open + 1, close - open - 1)});
+    }
+#endif
+    return out;
+}
+
+// Ends the processes below pid and leaves pid itself stopped, for the caller to end. A stopped
+// process starts no child and reaps none, so the listed pids cannot pass to other processes
+// meanwhile. Does nothing on other systems than Linux.
+void endDescendants(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    ::kill(pid_t(pid), SIGSTOP);
+    for (const qint64 child : childProcessIds(pid)) {
+        endDescendants(child);
+        ::kill(pid_t(child), SIGKILL);
     }
 #else
     Q_UNUSED(pid);
 #endif
+}
+} // namespace
+
+QList<qint64> childProcessIds(qint64 pid)
+{
+    QList<qint64> out;
+    // 0 is the pid of a QProcess that is not running, but also the parent of the first process.
+    if (pid <= 0)
+        return out;
+    for (const ProcessEntry &process : processTable())
+        if (process.parent == pid)
+            out << process.pid;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 int readerProcesses()
 {
     int count = 0;
-    for (const qint64 child : childProcessIds(QCoreApplication::applicationPid())) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
-        if (!comm.open(QIODevice::ReadOnly))
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const ProcessEntry &process : processTable()) {
+        if (process.parent != self)
             continue;
-        const QByteArray name = comm.readAll();
-        // comm holds the name cut to 15 characters, here "tavrel-server-r", so the names are
-        // matched by prefix only.
-        if (name.startsWith("tavrel-server") || name.startsWith("tavrel-mdb"))
+        // The name is cut to 15 characters, here "tavrel-server-r", so the names are matched by
+        // prefix only.
+        if (process.name.startsWith("tavrel-server") || process.name.startsWith("tavrel-mdb"))
             ++count;
     }
     return count;
@@ -115,12 +165,31 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     ProgramRun r;
-    // After a crash or a two-minute timeout, exitCode stays -1 and both outputs stay empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    // Without a normal end exitCode stays -1, and the reason follows what the program printed.
+    QString failure;
+    if (!p.waitForFinished(runLimitMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        } else {
+            // The children go first: once their parent is gone, they cannot be found.
+            endDescendants(p.processId());
+            p.kill();
+            p.waitForFinished();
+            failure = QStringLiteral("%1 was still running after %2 s and was ended")
+                          .arg(program, QString::number(runLimitMs / 1000));
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += failure + QLatin1Char('\n');
+    }
     return r;
 }
 
